When the print test cannot collect its result, it blames the wrong thing. If pdftotext is missing or fails, the test only says that "Ada" is not in an empty text, and text from a pdftotext run that failed halfway is accepted as if it were complete. A filesystem error while the printer folder is being listed can still escape as an exception, although the comment there promises otherwise. Please make the test fail with the real cause in these cases: the exit status for the converter, the system's message for the folder. What the test expects of the printed order stays as it is.

The test judges the print job by two helpers. `finished_pdfs` lists the PDFs in the printer folder, and `pdf_text` runs pdftotext and returns its output. Both discard the information about their own failures, so a broken tool or an unreadable folder looks like a fault of the program, or does not show at all.

In `pdf_text` the cause is plain. The function returns an empty string when `popen` fails, and it ignores what `pclose` returns. Take a machine without pdftotext: the shell ends with status 127 and writes nothing to standard output, so `t` is empty and `ASSERT_NE(t.find("Ada"), std::string::npos) << t` fails with an empty text behind it. Nothing in that failure names pdftotext. With the status checked, the same situation gives "pdftotext ended with status 127" followed by the path of the PDF.

The opposite case is worse, because it can pass. Suppose pdftotext writes Cy, Bo and Ada and then ends with status 3. Today the status is dropped, the text contains "Ada", and the order checks that follow probably pass as well. A converter that reports failure gives no sound basis for judging the order, so the test should stop there. I expect status 0 from a good run, which is what pdftotext gives for a document it can read.

In `finished_pdfs` the comment claims that the `error_code` overloads keep filesystem failures from throwing. That holds for `exists` and for the constructor of `directory_iterator`, but not for the range-based `for`, which advances with `operator++`, and that operator throws `filesystem_error`. If reading the second entry fails, the exception leaves the helper. If the constructor fails instead, the error is stored in a local `ec` that nobody reads, and the caller gets an empty list, as if nothing had been printed. An explicit loop with `increment(ec)` covers the first case. Passing `ec` out to the caller covers the second.

I considered catching the exception around the range-based `for`, but that would leave two ways of reporting for one kind of failure. Clearing the list on an error would also be possible, but then the size check would report 0 against 1 and still hide the reason. With `ec` as an out parameter, the test can print `ec.message()` before it looks at the number of PDFs. For the converter I prefer `qxtest::run_command` over repairing the pipe loop: the shared test support already declares it as running a command through the shell, giving back the exit status and collecting standard output. `pdf_text` then returns an `AssertionResult`, the same form that `shows` uses, and hands the text over through a pointer.

The polling needs some care. A folder that the printer has not made yet is not an error: `exists` with an `error_code` clears it when the path is simply not found, so the list is empty and `ec` is clear. A listing that fails before it finds a finished PDF also gives an empty list, so the loop tries again until the 60 seconds are over, and a passing disturbance does not fail the test. A listing that breaks off after one finished PDF ends the polling, but the next call lists the folder afresh and sets `ec` anew. Only the `ec` of that last listing is asserted, and a partial list cannot slip through, because the assertion on `ec` comes before the one on the size.

The rest follows from these signatures. The new parameter needs `<system_error>`, and the comments on both helpers have to describe the failures as they are now reported. `pdf_text` clears its output string before the command runs, so that the result does not depend on what the string held before. The requirement of exactly one finished PDF and the check for "Ada" remain.

No separate test for the helpers seems worthwhile, since they sit in an unnamed namespace and serve this one test. What has to be pinned down is pinned by the assertions themselves: the last listing succeeded, one PDF is finished, and pdftotext ended with 0 before its text is used.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "desktop_support.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-// The finished PDFs of the printer folder (their trailer written).
-std::vector<std::filesystem::path> finished_pdfs(const std::filesystem::path& folder) {
+// The finished PDFs of the printer folder (their trailer written). When the
+// folder could not be listed to its end, ec tells why and the list may lack
+// some of them.
+std::vector<std::filesystem::path> finished_pdfs(const std::filesystem::path& folder, std::error_code& ec) {
     std::vector<std::filesystem::path> out;
-    std::error_code ec;
-    // A folder the printer has not made yet gives an empty list, and the error_code overloads keep
-    // filesystem failures from throwing.
+    // A folder the printer has not made yet gives an empty list and no error.
     if (!std::filesystem::exists(folder, ec)) return out;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    // Advanced with increment(ec), since the ++ of a range-based for throws when it fails. After a
+    // failure the iterator equals end, so the loop stops with ec set.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& e = *it;
         if (e.path().extension() != ".pdf") continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream s;
@@ -32,17 +36,15 @@
     return out;
 }
 
-std::string pdf_text(const std::filesystem::path& pdf) {
-    std::string out;
-    // pdftotext writes the text to standard output ("-"), read back through the pipe; if popen
-    // fails the text is empty and the later check for "Ada" fails.
-    FILE* p = popen(("pdftotext '" + pdf.string() + "' -").c_str(), "r");
-    if (!p) return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-    return out;
+// Puts the text of a PDF into out; fails with the exit status when pdftotext
+// did not succeed, whatever it wrote until then.
+::testing::AssertionResult pdf_text(const std::filesystem::path& pdf, std::string* out) {
+    out->clear();
+    // pdftotext writes the text to standard output ("-").
+    const int status = qxtest::run_command("pdftotext '" + pdf.string() + "' -", out);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with status " << status << " for " << pdf.string();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,13 +76,17 @@
     ASSERT_TRUE(xdo(x(), "key Return"));
     const std::filesystem::path folder = dir() / "win" / "print";
     const auto t0 = std::chrono::steady_clock::now();
-    // Polls every 50 ms for up to 60 s; the size check after it then requires exactly one finished
-    // PDF.
-    while (finished_pdfs(folder).empty() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
+    // Polls every 50 ms for up to 60 s; the checks after it then require a listing without an error
+    // and exactly one finished PDF.
+    std::error_code ec;
+    while (finished_pdfs(folder, ec).empty() &&
+           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto pdfs = finished_pdfs(folder);
+    const auto pdfs = finished_pdfs(folder, ec);
+    ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
     ASSERT_EQ(pdfs.size(), 1u);
-    const std::string t = pdf_text(pdfs[0]);
+    std::string t;
+    ASSERT_TRUE(pdf_text(pdfs[0], &t));
     // Needed before the order checks: if Ada were missing, its npos would make the last comparison
     // pass.
     ASSERT_NE(t.find("Ada"), std::string::npos) << t;
